The editor layout tests claim to tie the definition editor's checks to what saving and loading do, but parts of that claim go untested. NumberFieldsAcceptOnlyWhatSavingCanStore never saves anything, so the check and the save could drift apart unnoticed. Only a few number fields are tried, and the search for the first invalid one is followed no further than its first answer. The MODE display table lists entry counts that nothing compares. Please have the tests cover every number field, run real saves both accepted and refused, follow the search to its end, and check those counts.

NumberFieldsAcceptOnlyWhatSavingCanStore promises a link to saving, but its loop makes a single call, NumberFieldIsValid, and compares the answer with a bool written by hand. If the rule inside SaveDefinition changed while NumberFieldIsValid stayed the same, this test would still pass. The user would then see a field accepted by the editor and refused by the save, or stored as a different number. The comment at the top of the file makes the same promise, so I want the tests to live up to it.

The most direct solution is to run the save for every row of the table. SaveDefinition already returns a result with ok(), and it stores the fields into the definition passed to it. Each row can therefore put its text into the fields of a blank definition, save, and compare ok() with the same bool that NumberFieldIsValid must return. The two rules are then tied by one expectation per row, with no second table to maintain.

Agreement on acceptance is not enough, because a save could accept a text and keep the wrong number. I give each valid row the number it must leave in the definition. Take PP_DEC_ORIGIN with "53 (G54)": today the row shows only that NumberFieldIsValid returns true. In the new form the save must also succeed and the definition must hold 53. For ToleranceCalcul with " 1e-3 ", the definition must hold 0.001. I compare with EXPECT_DOUBLE_EQ, since decimal fractions pass through a parser.

For a refused row, the definition must keep the number it had before the save, so I read that number first and compare against it afterwards. NUM_INCR with "40000" shows the difference: the present loop checks one false answer, while the new loop also checks that the save fails and that NUM_INCR keeps its initial value.

To read the stored number for any key, I need a way from the key name to the member. The definition key table already binds each name to a member pointer inside a variant, so a small StoredNumber helper can use std::visit on it. The alternative is a chain of comparisons on key names, which would need a new branch for each new key. Text members have no number, so the helper returns NaN for them and for unknown keys. A mistyped key then fails the comparison instead of passing by accident.

I also tighten the 16-bit limits. The present rows accept 32767 and refuse 40000 for NUM_INCR, which leaves a wide gap in which a wrong bound could hide. Adding 32768 as refused closes that gap at the top, and accepting -32768 while refusing -32769 fixes the lower end. These are simply the limits of std::int16_t, and the header of the layout says that a number must fit the type of its key.

The PP_NOM row does not fit the new loop. NumberFieldIsValid returns false for it because it is not a number field, yet a save should accept "1" as a perfectly good name. I therefore move that check out of the table and keep it as its own expectation after the loop, so nothing is lost.

The table names only six keys besides PP_NOM, whereas the layout can gain number fields at any time. A NumberFields helper collects the fields of kind kNumber from EditorFields, and a short test applies the basic rules to each one. "1" is valid, while an empty text and "abc" are not. "12x" is valid only for PP_DEC_ORIGIN, which needs no more than a leading number. A new number field is then covered without a new row.

The refusal itself deserves a test of its own. The contract of SaveDefinition says that nothing is stored or written when a number is invalid. I start from a small existing file and a definition named OLD, type NEW as the name, and break one number field at a time. The save must report kInvalidField with that key, the definition must still be named OLD, and the bytes of the file must be unchanged. Using an existing file is stricter than checking that no file appears, because it also catches a save that truncates the file before checking. I also look up the reported key with FindEditorField, since a dialog probably needs that step to bring the user to the right tab.

The test of FirstInvalidNumberField stops once it has seen PP_DEC_ORIGIN on tab 4. That says nothing about the next answer. I continue it by mending PP_DEC_ORIGIN, expecting PP_LIMIT_C_MINI next, then mending that field and expecting nullptr.

A second test generalises this: it breaks all number fields and mends them in layout order, and at each step the search must report the next one. It also checks that the tab number never goes down, because comparing the search with the layout order alone would not notice fields listed out of tab order. I do not compare the order in which SaveDefinition reports several invalid fields, because its contract does not say whether "first" means the order of the layout or of the file.

In the MODE test, the table named shown has an entries column that its loop ignores. The row with "A/B\r\nC/D" says one entry, but changing that 1 to 7 would not fail anything today. The typed loop does compare its counts, by turning CR LF into &n and calling ParseModeTable. I move that conversion into an EntryCount helper and use it in both loops. For this row the count must be 1 both for the loaded text and for the shown text "A/B\r\n", which proves that the display drops only what loading drops.

Both directions should also be stable. Text that ModeFieldText has shown must come back unchanged when shown again, and text that NormaliseModeField has produced must pass through either function unchanged. I add one row with three lines to each table. The typed one mixes CR LF and LF and has no final break, so "A/B\r\nC/D\nE/F" must become three lines that each end in CR LF, with three entries. I avoid blank lines inside the table, because the stated rules do not say whether they count as entries.

The last test saves a typed MODE text, but it checks only the second entry and never saves what the field shows afterwards. I check the first entry too, then save the fields built from the definition and expect the same MODE line and the same two entries. I look for that line instead of comparing the whole file, because the layout of the other sections is not what this test is about. All of this stays within the tests, so the program itself behaves exactly as it does now.

@@ -2,16 +2,23 @@
  * Checks the editor layout table against the definition key table and the text catalogue. Every
  * shown key must have exactly one field of a fitting kind on a valid tab. Code fields keep fixed
  * edit numbers that FindCodeField resolves, and every caption id has text in every language. The
- * tests also pin NumberFieldIsValid to what saving accepts, the field order
- * FirstInvalidNumberField follows, and which kinematics show a head angle. Finally, they fix how
- * the MODE field's text is shown after loading and normalised before saving.
+ * tests also pin NumberFieldIsValid to what saving accepts and stores, the field order
+ * FirstInvalidNumberField follows, and which kinematics show a head angle. A save refused for an
+ * invalid number must leave the definition and the file alone. Finally, they fix how the MODE
+ * field's text is shown after loading and normalised before saving, and that both keep the entries
+ * a load finds.
  */
 #include "core/ppdef/editor_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <set>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "core/common/text.h"
 #include "core/l10n/strings.h"
@@ -59,6 +66,36 @@
   }
   // This line is reached only for a kind value outside the enumeration.
   return false;
+}
+
+// Returns the number fields of every tab, in the order shown.
+std::vector<const EditorField*> NumberFields() {
+  std::vector<const EditorField*> numbers;
+  for (const EditorField& field : ppdef::EditorFields()) {
+    if (field.kind == FieldKind::kNumber) numbers.push_back(&field);
+  }
+  return numbers;
+}
+
+// Returns the number a definition holds under a key. An unknown key or a text gives NaN, which
+// equals nothing, so a wrong key fails the comparison it is used in.
+double StoredNumber(const ppdef::PostProcessorDefinition& def, std::string_view name) {
+  const ppdef::DefinitionKey* key = ppdef::FindDefinitionKey(name);
+  if (key == nullptr) return std::numeric_limits<double>::quiet_NaN();
+  return std::visit(
+      [&def](auto member) -> double {
+        if constexpr (std::is_arithmetic_v<std::remove_cvref_t<decltype(def.*member)>>) {
+          return static_cast<double>(def.*member);
+        } else {
+          return std::numeric_limits<double>::quiet_NaN();
+        }
+      },
+      key->member);
+}
+
+// Counts the entries a load finds in a MODE text with real line breaks, which the file holds as &n.
+std::size_t EntryCount(std::string_view mode) {
+  return ppdef::ParseModeTable(common::ReplaceAll(mode, "\r\n", "&n")).size();
 }
 
 }  // namespace
@@ -182,25 +219,88 @@
   struct Case {
     std::string_view key, text;
     bool valid;
+    double stored = 0;  // what saving leaves in the definition; read for valid cases only
   };
   // The cases cover several rules. Spaces around a number and exponent form are accepted, but a
-  // decimal comma is not. 16-bit keys stop at 32767, and a single rejects 1e60. PP_DEC_ORIGIN
-  // takes a leading integer with trailing text, but not text first, an empty value or 70000.
-  // PP_NOM, which is not a number field, is never valid.
+  // decimal comma is not. 16-bit keys run from -32768 to 32767, and a single rejects 1e60.
+  // PP_DEC_ORIGIN takes a leading integer with trailing text, but not text first, an empty value
+  // or 70000.
   const Case cases[] = {
-      {"ToleranceCalcul", "0.005", true},  {"ToleranceCalcul", " 1e-3 ", true},
-      {"ToleranceCalcul", "", false},      {"ToleranceCalcul", "0,01", false},
-      {"ToleranceCalcul", "abc", false},   {"PP_LIMIT_C_MAXI", "-360", true},
-      {"PP_HEAD_ANGLE", "45.5", true},     {"NUM_INCR", "10", true},
-      {"NUM_INCR", "32767", true},         {"NUM_INCR", "40000", false},
-      {"NUM_INCR", "10x", false},          {"NUM_MAX", "99999", true},
-      {"NUM_MAX", "1e60", false},          {"PP_DEC_ORIGIN", "53", true},
-      {"PP_DEC_ORIGIN", "53 (G54)", true}, {"PP_DEC_ORIGIN", "-1", true},
-      {"PP_DEC_ORIGIN", "G55", false},     {"PP_DEC_ORIGIN", "", false},
-      {"PP_DEC_ORIGIN", "70000", false},   {"PP_NOM", "1", false},
+      {"ToleranceCalcul", "0.005", true, 0.005},
+      {"ToleranceCalcul", " 1e-3 ", true, 0.001},
+      {"ToleranceCalcul", "", false},
+      {"ToleranceCalcul", "0,01", false},
+      {"ToleranceCalcul", "abc", false},
+      {"PP_LIMIT_C_MAXI", "-360", true, -360},
+      {"PP_HEAD_ANGLE", "45.5", true, 45.5},
+      {"NUM_INCR", "10", true, 10},
+      {"NUM_INCR", "32767", true, 32767},
+      {"NUM_INCR", "32768", false},
+      {"NUM_INCR", "40000", false},
+      {"NUM_INCR", "-32768", true, -32768},
+      {"NUM_INCR", "-32769", false},
+      {"NUM_INCR", "10x", false},
+      {"NUM_MAX", "99999", true, 99999},
+      {"NUM_MAX", "1e60", false},
+      {"PP_DEC_ORIGIN", "53", true, 53},
+      {"PP_DEC_ORIGIN", "53 (G54)", true, 53},
+      {"PP_DEC_ORIGIN", "-1", true, -1},
+      {"PP_DEC_ORIGIN", "G55", false},
+      {"PP_DEC_ORIGIN", "", false},
+      {"PP_DEC_ORIGIN", "70000", false},
   };
+  test::TempDir dir;
+  const std::string path = dir.file("numbers.ppc");
+  l10n::Strings strings;
   for (const Case& c : cases) {
     EXPECT_EQ(ppdef::NumberFieldIsValid(c.key, c.text), c.valid) << c.key << " = " << c.text;
+    // Saving the same text must agree, and a refused text must leave the old number in place.
+    ppdef::PostProcessorDefinition def;
+    const double before = StoredNumber(def, c.key);
+    ppdef::DefinitionFields fields = ppdef::FieldsFromDefinition(def);
+    fields.text[std::string(c.key)] = c.text;
+    EXPECT_EQ(ppdef::SaveDefinition(path, fields, def, strings).ok(), c.valid)
+        << c.key << " = " << c.text;
+    EXPECT_DOUBLE_EQ(StoredNumber(def, c.key), c.valid ? c.stored : before)
+        << c.key << " = " << c.text;
+  }
+  // PP_NOM is not a number field, so even a number is not valid for it.
+  EXPECT_FALSE(ppdef::NumberFieldIsValid("PP_NOM", "1"));
+}
+
+TEST(EditorLayout, EveryNumberFieldFollowsTheNumberRules) {
+  for (const EditorField* field : NumberFields()) {
+    EXPECT_TRUE(ppdef::NumberFieldIsValid(field->key, "1")) << field->key;
+    EXPECT_FALSE(ppdef::NumberFieldIsValid(field->key, "")) << field->key;
+    EXPECT_FALSE(ppdef::NumberFieldIsValid(field->key, "abc")) << field->key;
+    // Only the origin shift may have text after its number.
+    EXPECT_EQ(ppdef::NumberFieldIsValid(field->key, "12x"), field->key == "PP_DEC_ORIGIN")
+        << field->key;
+  }
+}
+
+TEST(EditorLayout, SavingAnInvalidNumberNamesItsFieldAndChangesNothing) {
+  test::TempDir dir;
+  const std::string path = dir.file("refused.ppc");
+  const std::string before = "[GENERAL]\r\nPP_NOM=OLD\r\n";
+  test::WriteFile(path, before);
+  l10n::Strings strings;
+  for (const EditorField* field : NumberFields()) {
+    ppdef::PostProcessorDefinition def;
+    def.PP_NOM = "OLD";
+    ppdef::DefinitionFields fields = ppdef::FieldsFromDefinition(def);
+    // The new name is valid, but it must not be stored beside an invalid number.
+    fields.text["PP_NOM"] = "NEW";
+    fields.text[std::string(field->key)] = "abc";
+    const ppdef::SaveResult result = ppdef::SaveDefinition(path, fields, def, strings);
+    EXPECT_EQ(result.status, ppdef::SaveResult::Status::kInvalidField) << field->key;
+    EXPECT_EQ(result.field, field->key);
+    EXPECT_EQ(def.PP_NOM, "OLD") << field->key;
+    EXPECT_EQ(test::ReadFile(path), before) << field->key;
+    // The reported key leads back to the field and its tab.
+    const EditorField* found = ppdef::FindEditorField(result.field);
+    ASSERT_NE(found, nullptr) << field->key;
+    EXPECT_EQ(found->tab, field->tab) << field->key;
   }
 }
 
@@ -216,6 +316,30 @@
   ASSERT_NE(bad, nullptr);
   EXPECT_EQ(bad->key, "PP_DEC_ORIGIN");
   EXPECT_EQ(bad->tab, 4);
+  // Once that field is mended the search goes on to the other one, and then finds nothing.
+  fields.text["PP_DEC_ORIGIN"] = "53";
+  bad = ppdef::FirstInvalidNumberField(fields);
+  ASSERT_NE(bad, nullptr);
+  EXPECT_EQ(bad->key, "PP_LIMIT_C_MINI");
+  fields.text["PP_LIMIT_C_MINI"] = "0";
+  EXPECT_EQ(ppdef::FirstInvalidNumberField(fields), nullptr);
+}
+
+TEST(EditorLayout, FirstInvalidNumberFieldReachesEveryNumberFieldInOrder) {
+  const std::vector<const EditorField*> numbers = NumberFields();
+  ppdef::DefinitionFields fields = ppdef::FieldsFromDefinition(ppdef::PostProcessorDefinition{});
+  for (const EditorField* field : numbers) fields.text[std::string(field->key)] = "abc";
+  // All start invalid and are mended in the order shown, so each search must find the next one.
+  int lastTab = 1;
+  for (const EditorField* field : numbers) {
+    const EditorField* bad = ppdef::FirstInvalidNumberField(fields);
+    ASSERT_NE(bad, nullptr) << field->key;
+    EXPECT_EQ(bad->key, field->key);
+    EXPECT_GE(bad->tab, lastTab) << field->key;
+    lastTab = bad->tab;
+    fields.text[std::string(field->key)] = "1";
+  }
+  EXPECT_EQ(ppdef::FirstInvalidNumberField(fields), nullptr);
 }
 
 TEST(EditorLayout, HeadAngleOnlyForUniversalHeads) {
@@ -236,8 +360,16 @@
       {"MILL/G17\r\n", "MILL/G17\r\n", 1},
       {"A/B\r\nC/D\r\n", "A/B\r\nC/D\r\n", 2},
       {"A/B\r\nC/D", "A/B\r\n", 1},  // C/D never was an entry
+      {"A/B\r\nC/D\r\nE/F", "A/B\r\nC/D\r\n", 2},
   };
-  for (const Case& c : shown) EXPECT_EQ(ppdef::ModeFieldText(c.in), c.out) << c.in;
+  for (const Case& c : shown) {
+    EXPECT_EQ(ppdef::ModeFieldText(c.in), c.out) << c.in;
+    // The loaded text and the shown text hold the same number of entries, so the field drops only
+    // what loading drops.
+    EXPECT_EQ(EntryCount(c.in), c.entries) << c.in;
+    EXPECT_EQ(EntryCount(c.out), c.entries) << c.in;
+    EXPECT_EQ(ppdef::ModeFieldText(c.out), c.out) << c.in;
+  }
 
   // NormaliseModeField turns LF, CR and CR LF into CR LF. When there is more than one line, it
   // also ends the last line with CR LF, so every typed line survives as an entry. A single line
@@ -245,6 +377,7 @@
   const Case typed[] = {
       {"A/B\nC/D", "A/B\r\nC/D\r\n", 2},  // the last line typed stays an entry
       {"A/B\rC/D\r\n", "A/B\r\nC/D\r\n", 2},
+      {"A/B\r\nC/D\nE/F", "A/B\r\nC/D\r\nE/F\r\n", 3},  // mixed breaks, none at the end
       {"MILL/G17\n", "MILL/G17\r\n", 1},
       {"X", "X", 1},
       {"", "", 0},
@@ -252,10 +385,11 @@
   for (const Case& c : typed) {
     const std::string saved = ppdef::NormaliseModeField(c.in);
     EXPECT_EQ(saved, c.out) << c.in;
-    // Each saved text is turned back into &n form and parsed, so the entry count is what a later
-    // load would find.
-    EXPECT_EQ(ppdef::ParseModeTable(common::ReplaceAll(saved, "\r\n", "&n")).size(), c.entries)
-        << c.in;
+    // The entry count is what a later load would find.
+    EXPECT_EQ(EntryCount(saved), c.entries) << c.in;
+    // The field shows a saved text whole, and saving it again leaves it as it is.
+    EXPECT_EQ(ppdef::ModeFieldText(saved), saved) << c.in;
+    EXPECT_EQ(ppdef::NormaliseModeField(saved), saved) << c.in;
   }
 }
 
@@ -271,8 +405,15 @@
   ASSERT_TRUE(ppdef::SaveDefinition(path, fields, def, strings).ok());
   EXPECT_NE(test::ReadFile(path).find("\r\nMODE=MILL/G17&nTURN/G18&n\r\n"), std::string::npos);
   ASSERT_EQ(def.ModeTable.size(), 2u);
+  EXPECT_EQ(def.ModeTable[0].match, "MILL");
+  EXPECT_EQ(def.ModeTable[0].output, "G17");
   EXPECT_EQ(def.ModeTable[1].match, "TURN");
   EXPECT_EQ(def.ModeTable[1].output, "G18");
   // The field text rebuilt from the saved definition shows both entries, each ending in CR LF.
-  EXPECT_EQ(ppdef::FieldsFromDefinition(def).text["MODE"], "MILL/G17\r\nTURN/G18\r\n");
-}
+  ppdef::DefinitionFields shown = ppdef::FieldsFromDefinition(def);
+  EXPECT_EQ(shown.text["MODE"], "MILL/G17\r\nTURN/G18\r\n");
+  // Saving the shown fields untouched writes the same line and keeps the same two entries.
+  ASSERT_TRUE(ppdef::SaveDefinition(path, shown, def, strings).ok());
+  EXPECT_NE(test::ReadFile(path).find("\r\nMODE=MILL/G17&nTURN/G18&n\r\n"), std::string::npos);
+  EXPECT_EQ(def.ModeTable.size(), 2u);
+}
